The point-map colour test for blades moves the mask's place only sideways. The place never leaves the mask above or below, and w is always 1, so a device that darkens blades lying behind the map's rows, or off its top or bottom, would still pass. Please cover rows that place the blades inside the mask, past each of its four edges, and at a w that is zero or negative. Blades should darken inside and keep their full light elsewhere. The place must also be divided by w. While there, write the mask's texture and sampler set-up once instead of twice.

The colour pass test with SHADOW_MASK_PROJECTION loads one set of rows at c30. With the matrix {0.02, 0, 0, 0, ..., 0.8, 0, 0, 1}, a world position gives q.x = 0.02 x + 0.8, q.y = 0 and q.w = 1. The place in the mask is s = (1 + q.x / q.w) / 2 and t = (1 - q.y / q.w) / 2, so s follows the world x while t is 1/2 for every vertex. Nothing in these rows can push a blade off the top or bottom of the mask, and nothing can make w anything but 1.

The mask itself also hides part of the question. It is two texels wide, dark on the left and clear on the right. A vertex whose s runs past 1 is expected to be lit, but it would also look lit if the device clamped the coordinate and read the clear right texel. The test therefore cannot tell "outside the map" from "inside, on the clear side" at that edge.

The contract for this entry is explicit in ShadeConfig.h: when q.w is not above 0, or (s, t) falls outside [0, 1], the pixel is not darkened. That matters for grass, because a blade the point map never covered has no texel that speaks for it. If a stray texel answered instead, such a blade would take a shadow that belongs to another place.

The simplest way to isolate that rule is to take the vertex's own position out of it. If the first three rows are zero and only the last row holds (x, y, 0, w), every vertex gets the same q whatever its world place is. I can then choose q directly and name each placement. The mask becomes a single dark texel, so any read that does happen darkens the blade, and staying lit can only mean that the device declined to read.

Some concrete placements show what this separates. With (0, 0, 1), s and t are both 1/2, and the blade should be darkened. With (1.5, 0, 1), s is 1.25, and the blade should be lit; a clamped read would give the dark texel and fail. With (0, 0, -1), the division still gives s = t = 1/2, so only the test on the sign of w keeps the blade lit. Under the present rows w is 1 for every vertex, so that last mistake goes unseen.

The division by w deserves its own placement, because every case today divides by 1. I use (1.5, 1.5, 2), which gives s = 7/8 and t = 1/8, well inside the map. The same x at w = 1 is past the right edge, so a device that forgets the division gets this placement wrong. Its partner at w = 1 shows that the x is not harmless in itself.

For the lit placements I compare each vertex with c.lit through expectColour, which allows 1.5 levels a channel, just as the existing cases do. For the inside placements I do not claim an exact colour for every vertex; I count the vertices whose green lies more than 20 levels below c.lit and require at least one. That count is a control: it proves that the dark mask is bound and being read, so the lit results are not lit merely because the mask is missing. Outside, the same count has to be zero, which follows from the colour comparison.

I considered a separate test for these placements. It would have to build the same vertex and pixel programs and load the same light constants again, and it would answer the same question as the existing one, namely where the rows place the blade's shadow lookup. Continuing after the two-texel cases keeps the programs and the target in use and only changes the mask and the rows. The placement's name goes into each message, so a failure still says which case broke.

This would be the third spot that creates a mask, puts it on sampler 1 and sets both filters to point. The two-texel test and the tip lambda of the per-texel test already repeat those lines word for word apart from the size and the texels. I move them into a small helper, bindMask, beside the other helpers of this file, and all three spots call it. The lambda still clears texture 1 after its draw, since that line stays where it is, and the texture stays owned by the fixture because the helper makes it through the same texture call.

The edge values are deliberately clear of the borders: 1.25 and -0.25 rather than exactly 0 or 1, since rounding at the border is not what this is about. Zero w is exact, though, because the rule says "not above 0" and a comparison written as "below 0" would let it through. The comments at the top of the file and above the test should say that blades placed outside the mask keep their light, since that is now part of what they pin down.

@@ -5,7 +5,8 @@
 // again under an infinite light and an ambient term by the blade's normal;
 // the point map's points at the blades' roots holding the darkening of a
 // shadow map there, and a blade's light darkened where its place lands in
-// a mask read through the point map's rows; camera-facing quads swung in
+// a mask read through the point map's rows, and kept where it lands
+// outside the mask or behind the rows; camera-facing quads swung in
 // their own plane or swaying as fixed ones.
 #include "tests/platform/gfx/RasterFixture.h"
 
@@ -64,6 +65,14 @@
     ambient[2][3] = 0.2f, ambient[3][3] = 0.25f, ambient[4][3] = 0.3f;
     dev->SetPixelShaderConstantF(0, &slot[0][0], 12);
     dev->SetPixelShaderConstantF(12, &ambient[0][0], 9);
+}
+
+// A mask of these texels on sampler 1, read by its nearest texel.
+void bindMask(Raster& r, uint32_t w, uint32_t h, const std::vector<uint32_t>& texels) {
+    Texture* mask = r.texture(w, h, D3DFMT_A8R8G8B8, 1, {words(texels)});
+    r.dev->SetTexture(1, mask);
+    r.dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    r.dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 }
 
 // The point each case's vertex became: its place and colour.
@@ -168,7 +177,8 @@
 // The colour pass in a point-map mode: the infinite light's direct part
 // darkened by the mask where the vertex's world place lands through the
 // mask's rows, s = 1/2 + (x + 40) / 100 (not where it is on the screen):
-// the mask's left texel darkens whole, its right one not at all.
+// the mask's left texel darkens whole, its right one not at all. A vertex
+// the rows place outside the mask, or at a w not above 0, stays lit.
 TEST_F(RasterGrass, BladesReadTheirShadowWhereThePointMapsRowsPlaceThem) {
     VertexShader* vs = vertexProgram(
         {{GRASS, 8, kGrassCompressed | kGrassBlades, {}}, {MATRIX0, 4, 0, {}}, {VS_OPTIONS, 0, kWorldAttrs, {}}});
@@ -180,10 +190,7 @@
     lightConstants(dev);
     const float rows[16] = {0.02f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0, 0, 1};
     dev->SetPixelShaderConstantF(30, rows, 4);
-    Texture* mask = texture(2, 1, D3DFMT_A8R8G8B8, 1, {words({0xFFFFFFFFu, 0xFF000000u})});
-    dev->SetTexture(1, mask);
-    dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    bindMask(*this, 2, 1, {0xFFFFFFFFu, 0xFF000000u});
     Surface* t = target(64, 64);
     int shaded = 0, lit = 0;
     for (const GrassStageCase& c : kGrassStage) {
@@ -197,6 +204,36 @@
     }
     EXPECT_GT(shaded, 0);
     EXPECT_GT(lit, 0);
+    // Rows that give every vertex the same q = (x, y, 0, w), under a mask
+    // dark everywhere: only a place inside the mask darkens.
+    bindMask(*this, 1, 1, {0xFFFFFFFFu});
+    struct Place {
+        const char* what;
+        float x, y, w;
+        bool inside;
+    };
+    const Place places[] = {
+        {"centre", 0, 0, 1, true},
+        {"inside once divided by w", 1.5f, 1.5f, 2, true},   // s 7/8, t 1/8
+        {"past the right edge", 1.5f, 0, 1, false},          // s 5/4
+        {"past the left edge", -1.5f, 0, 1, false},          // s -1/4
+        {"past the top edge", 0, 1.5f, 1, false},            // t -1/4
+        {"past the bottom edge", 0, -1.5f, 1, false},        // t 5/4
+        {"at w 0", 0, 0, 0, false},
+        {"behind the rows", 0, 0, -1, false},                // s and t 1/2 but for w's sign
+    };
+    for (const Place& p : places) {
+        const float same[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p.x, p.y, 0, p.w};
+        dev->SetPixelShaderConstantF(30, same, 4);
+        int darkened = 0;
+        for (const GrassStageCase& c : kGrassStage) {
+            const Found f = drawCase(*this, t, c);
+            ASSERT_GE(f.at, 0) << p.what << ": " << c.in[0] << " " << c.in[3];
+            if (!p.inside) expectColour(f.colour, c.lit, p.what, c.phase, c.in[0]);
+            if (float((f.colour >> 8) & 0xFF) < c.lit[1] * 255.0f - 20.0f) ++darkened;
+        }
+        EXPECT_EQ(darkened > 0, p.inside) << p.what;
+    }
 }
 
 
@@ -246,10 +283,7 @@
             constexpr uint32_t kDark = 0xFFFFFFFFu, kClear = 0xFF000000u;
             std::vector<uint32_t> mask(size_t(size) * size, kind == 2 ? kDark : kClear);
             if (c.texel >= 0.0f && kind) mask[size_t(c.texel)] = kind == 1 ? kDark : kClear;
-            Texture* t = texture(size, size, D3DFMT_A8R8G8B8, 1, {words(mask)});
-            dev->SetTexture(1, t);
-            dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            bindMask(*this, size, size, mask);
             dev->SetRenderTarget(0, screen);
             dev->SetVertexShader(blades);
             dev->SetPixelShader(reader);
